The significance file tests convert the shared header to a string again in most places that build a file from it, and the CR LF case converts it twice in one expression. Make these inputs easier to read, with the same bytes and the same checks.

kHeader is a constexpr const char*, so it can only start a concatenation when the other operand is already a std::string. The cases built as kHeader + good work because good is one. The five cases from "no word" to "an untested expectation" append a literal instead, and adding two character pointers does not compile, so each of them wraps the header in std::string(kHeader). The CR LF input is the most awkward: it makes one temporary string to call replace on and a second one only to learn the size, all to turn the final "\n" into "\r\n".

The cause is the type of the constant, so I change it there and make kHeader a const std::string. The wrappers then have no purpose, and the five cases read like the kHeader + good ones above them. A std::string_view would not help, because standard C++ has long had no operator+ joining it to a string or a literal. A second constant for the CR LF header would repeat the column names. For that input I use kHeader.substr(0, kHeader.size() - 1) + "\r\n", the same idiom that the "eight fields" case already applies to good.

The bytes must not change. The header is 35 characters long including its "\n". Today replace swaps the character at index 34 for "\r\n" and gives 36 characters; with the new expression, substr keeps the first 34 and the two line-end characters follow, which gives the same 36. The "\r\n" literal now joins the adjacent data literals at compile time, so the first data line still starts directly after the line end. For "no word", both forms give the header followed by a line that starts with a tab, and the expected badLine stays 2.

The constant is no longer a compile-time value and is constructed during static initialization. That is safe as long as it is read only inside test bodies, which run after main has started. readSignificanceFile takes a std::string_view, so passing kHeader to it directly still compiles. No new test is needed, since the existing expectations already pin down how these inputs are read.

@@ -19,7 +19,7 @@
 
 // Seven tab-separated columns; every data line must have exactly this many fields, as the six- and
 // eight-field cases show.
-constexpr const char* kHeader = "word\tobserved\texpected\tratio\tz\tp\tq\n";
+const std::string kHeader = "word\tobserved\texpected\tratio\tz\tp\tq\n";
 
 // What Embed writes is what the viewer reads: cells as written, numbers as
 // values, "-" of an untested word as no value.
@@ -68,7 +68,8 @@
     // repeated word keeps its first line, so expected is 1.5 rather than 9. "nan", "inf" and
     // "-inf" read as numbers, while "-" leaves the value absent.
     const auto reading = readSignificanceFile(
-        std::string(kHeader).replace(std::string(kHeader).size() - 1, 1, "\r\n") +
+        kHeader.substr(0, kHeader.size() - 1) +
+        "\r\n"
         "кот\t4\t1.5\t2.667\t2.041\t0.0656\t1.00e-02\r\n"
         "кот\t5\t9\t9\t9\t9\t9\n"
         "пёс\t1\tnan\tinf\t-inf\t-\t-");
@@ -97,11 +98,11 @@
         {"a frequency report", "  Слово  Кол-во  Длина\r\n", 1},
         {"six fields", kHeader + good + "кот\t4\t1.5\t2.667\t2.041\t0.1\n", 3},
         {"eight fields", kHeader + good + good.substr(0, good.size() - 1) + "\t1\n", 3},
-        {"no word", std::string(kHeader) + "\t4\t1.5\t2.667\t2.041\t0.1\t0.1\n", 2},
-        {"a fractional count", std::string(kHeader) + "кот\t4.5\t1.5\t3\t2\t0.1\t0.1\n", 2},
-        {"a word for a number", std::string(kHeader) + "кот\t4\tмного\t3\t2\t0.1\t0.1\n", 2},
-        {"a decimal comma", std::string(kHeader) + "кот\t4\t1,5\t3\t2\t0.1\t0.1\n", 2},
-        {"an untested expectation", std::string(kHeader) + "кот\t4\t-\t3\t2\t0.1\t0.1\n", 2},
+        {"no word", kHeader + "\t4\t1.5\t2.667\t2.041\t0.1\t0.1\n", 2},
+        {"a fractional count", kHeader + "кот\t4.5\t1.5\t3\t2\t0.1\t0.1\n", 2},
+        {"a word for a number", kHeader + "кот\t4\tмного\t3\t2\t0.1\t0.1\n", 2},
+        {"a decimal comma", kHeader + "кот\t4\t1,5\t3\t2\t0.1\t0.1\n", 2},
+        {"an untested expectation", kHeader + "кот\t4\t-\t3\t2\t0.1\t0.1\n", 2},
         {"a blank line", kHeader + good + "\n" + good, 3},
     };
     for (const auto& c : cases) {
